The test of the question about unsaved text or an unsaved sweep checks only that the windows stay open after Cancel. It would still pass if Cancel marked the work as saved, so that the next close threw it away without a word. The test should show that the typed text or the sweep is still there and still unsaved after Cancel, and that another close asks again over the same window. The wave editor should also be covered when the program ends, and the generator should close unasked once the editor's text is given up.

The loop in this test opens a window, makes its content unsaved, puts another window in front and triggers a close through `wmtest::watchDialog`, which cancels the question. The checks that follow cover the dialog's place and the stacking order. They end with `c.window` and `gen` being visible and `rig.form` not being closed.

Those last three checks describe windows, but the question is about the work inside them. Suppose the program cleared `BodeUnsaved` when the user chose Cancel. The plotter, the generator and the oscilloscope would all stay open, so each present check would pass. The user's next close would then drop the sweep without asking, which is the very loss that the question exists to prevent.

The test cannot notice this because a `Case` knows how to make its content unsaved and how to give it up, but has no way to ask whether it is still unsaved. The call `c.unsaved(false)` hides the matter further, since it overwrites whatever state Cancel left behind. I therefore give each case a `held` function, and I ask it before that call.

For the two memos, the modified flag alone is a weak answer. A memo that was emptied and then marked as modified would satisfy it, although the text is gone. So `holdsTyped` wants both `isModified()` and the typed line in `toPlainText()`. I use `contains` rather than equality because the editor may already show other text around the cursor, and because the wave editor now appears in two cases and receives the line twice. For the Bode plotter, the flag in `bode.state` is what the case sets, so it is also what the case reads back.

Take the wave sequence as an example. The case types "1 1000 0 5 2" and the question is cancelled. With the present checks, a memo that is empty or marked unmodified at that point goes unnoticed as long as the window is visible. With the new check, `c.held()` is false for either state and the failure names the wave sequence. If the line is there and the document is modified, `c.held()` is true and the case goes on.

State that survives is only half of what the user relies on, because the next close also has to act on it. A plan that remembered a cancelled answer, for instance, could keep the text and still not ask a second time. So I run the same close once more through `watchDialog` and expect a dialog above the window and centred within its frame, as the first time. I check `held` again afterwards, because the second Cancel must be as harmless as the first.

I do not repeat the arrangement with `c.front` before this second close. The first question has already brought the window forward, which is what `askerOverOther` has just checked. Reading that field again would prove nothing new, so I leave it out. Wrapping the whole body in a two-round loop would also be possible, but it would repeat the slow waits for activation and make the failure texts harder to read.

The table has another gap: the wave editor is asked about only through `gen->close()`. The comments on the generator's hooks say that its question belongs to every close, while the questions of the sequence and the plotter belong to the program's end. I add a case that closes `rig.form` while the editor holds text. I keep `gen` as its front window, because the existing wave editor case already relies on the editor lying behind the generator. The new case thus varies only the close and makes no fresh assumption about which windows can cover the editor.

The opposite behaviour deserves a check too. A program that asked at every close, whether or not anything was unsaved, would satisfy all the cases in the loop. A separate test therefore types into the wave editor, sees the question once and cancels it, then marks the document as unmodified and closes the generator again. I include the first question on purpose: it shows that this editor does ask in this setting, so the silence afterwards means something.

In that test `seen.shown` being false is not quite enough by itself. `watchDialog` also leaves it false for a dialog that never reaches the window manager's stack, and it cancels such a dialog in the end. The check that the generator is no longer visible closes this hole, since a cancelled question would have kept it open. I look at it through `windows.generator` instead of `gen`, because the closed window may perhaps be destroyed, and the pointer kept in the fixture would not tell. The oscilloscope must stay visible and not closed, as only the generator was asked to go.

I leave the answers Yes and No alone. `watchDialog` only rejects the dialog, and a different answer would need knowledge of the dialog's buttons and, for Yes, probably a file dialog as well. That is a different subject from what Cancel preserves, and guessing at it here would make the test brittle.

The typed line is now needed by the loop, by `holdsTyped` and by the new test, so it moves into one small function, `typedLine`, in the anonymous namespace. The comment above the loop's test has to mention that Cancel keeps the work and that the next close asks again. The existing checks all stay as they are, with their failure texts, and the new ones in the loop carry the case's name in the same way.

@@ -23,6 +23,18 @@
 using wmtest::settledFrame;
 using wmtest::showFramed;
 using wmtest::stackedAbove;
+
+// What the tests type into a memo and do not save.
+QString typedLine()
+{
+    return QStringLiteral("1 1000 0 5 2");
+}
+
+// The memo still has the typed line, and still counts it as unsaved.
+bool holdsTyped(const QPlainTextEdit *memo)
+{
+    return memo->document()->isModified() && memo->toPlainText().contains(typedLine());
+}
 
 class GeneratorOwned : public ::testing::Test
 {
@@ -69,7 +81,8 @@
 }
 
 // The window with the unsaved text or sweep lies behind another; the close
-// that ends with it (the generator's, the program's) asks over it.
+// that ends with it (the generator's, the program's) asks over it. Cancel
+// keeps the text or the sweep unsaved, and the next close asks again.
 TEST_F(GeneratorOwned, AQuestionAboutUnsavedTextOpensOverItsWindow)
 {
     struct Case
@@ -77,23 +90,33 @@
         const char *name;
         QWidget *window;
         std::function<void(bool)> unsaved; // false: given up
+        std::function<bool()> held;        // still there and unsaved
         QWidget *front;                    // active when the close comes
         std::function<void()> open, close;
     };
     const auto text = [](QPlainTextEdit *memo) {
         return [memo](bool on) {
             if (on)
-                memo->insertPlainText(QStringLiteral("1 1000 0 5 2"));
+                memo->insertPlainText(typedLine());
             else
                 memo->document()->setModified(false);
         };
     };
+    const auto held = [](const QPlainTextEdit *memo) {
+        return [memo] { return holdsTyped(memo); };
+    };
     const Case cases[] = {
-        {"wave editor", &windows.waveEditor, text(windows.waveEditor.Memo1), gen,
+        {"wave editor", &windows.waveEditor, text(windows.waveEditor.Memo1), held(windows.waveEditor.Memo1), gen,
          [this] { gen->Wavedataeditor1Click(); }, [this] { gen->close(); }},
-        {"wave sequence", &windows.waveSequence, text(windows.waveSequence.Memo1), rig.form.get(),
+        // Its question comes at every close, the program's too.
+        {"wave editor at the program's end", &windows.waveEditor, text(windows.waveEditor.Memo1),
+         held(windows.waveEditor.Memo1), gen,
+         [this] { gen->Wavedataeditor1Click(); }, [this] { rig.form->close(); }},
+        {"wave sequence", &windows.waveSequence, text(windows.waveSequence.Memo1),
+         held(windows.waveSequence.Memo1), rig.form.get(),
          [this] { gen->WaveSequence1Click(); }, [this] { rig.form->close(); }},
-        {"Bode plotter", &bode.window, [this](bool on) { bode.state.BodeUnsaved = on; }, rig.form.get(),
+        {"Bode plotter", &bode.window, [this](bool on) { bode.state.BodeUnsaved = on; },
+         [this] { return bode.state.BodeUnsaved; }, rig.form.get(),
          [this] { gen->BodePlot1Click(); }, [this] { rig.form->close(); }},
     };
     for (const Case &c : cases) {
@@ -118,8 +141,37 @@
         EXPECT_TRUE(c.window->isVisible()) << c.name;
         EXPECT_TRUE(gen->isVisible()) << c.name;
         EXPECT_FALSE(rig.form->isClosed()) << c.name;
+        EXPECT_TRUE(c.held()) << c.name << ": Cancel lost what was unsaved";
+        // So the next close asks again, over the same window.
+        const wmtest::SeenDialog again = wmtest::watchDialog(c.window, c.front, c.close);
+        EXPECT_TRUE(again.shown) << c.name << ": not asked again after Cancel";
+        EXPECT_TRUE(again.aboveAsker) << c.name;
+        EXPECT_TRUE(settledFrame(c.window).contains(again.frame.center())) << c.name;
+        EXPECT_TRUE(c.held()) << c.name << ": the second Cancel lost what was unsaved";
         c.unsaved(false);
     }
 }
 
+// Text that was given up is not asked about: the generator closes at once,
+// and the oscilloscope stays.
+TEST_F(GeneratorOwned, TheGeneratorClosesUnaskedOnceTheTextIsGivenUp)
+{
+    gen->Wavedataeditor1Click();
+    ASSERT_TRUE(showFramed(&windows.waveEditor));
+    QPlainTextEdit *memo = windows.waveEditor.Memo1;
+    const auto close = [this] { gen->close(); };
+
+    memo->insertPlainText(typedLine());
+    const wmtest::SeenDialog asked = wmtest::watchDialog(&windows.waveEditor, gen, close);
+    ASSERT_TRUE(asked.shown);
+    ASSERT_TRUE(gen->isVisible());
+
+    memo->document()->setModified(false);
+    const wmtest::SeenDialog seen = wmtest::watchDialog(&windows.waveEditor, gen, close);
+    EXPECT_FALSE(seen.shown) << "asked about text that was given up";
+    EXPECT_FALSE(windows.generator && windows.generator->isVisible());
+    EXPECT_TRUE(rig.form->isVisible());
+    EXPECT_FALSE(rig.form->isClosed());
+}
+
 } // namespace
